The virtual box tests hardly check requests that the box has to turn down. Once a device is back under a new id, nobody sends a request to its old id. Ids that were never given are not tried either, and of the cut requests only a short read is. A box that took a stale id for the device now present, or acted on half a write, could pass. Please cover these cases, and check that a refused report counts towards no image and takes no pacing slot. The box's behaviour must stay as it is.

The fixture turns test calls into byte requests, and the tests follow a device through its life by the id a scan returned. Where a device restarts or is replugged, the tests confirm that the new id differs from the old one and then work only with the new one. That proves a new number was handed out. It does not prove that the old number stopped working, and that is the part a host with an outdated record depends on.

CompleteImageIsComparedAndTheDeviceRestarts shows the gap. After the restart, it compares back[0].id with id and goes straight on to the presence count and the event list. If the box matched a stale id to the returned device, every one of those checks would still hold, because the old id is not used again after that comparison. The fault would need a request to the old id while the device is present, so I want one exactly there.

ReplugLeavesAndComesBackFresh has the same gap, and a better place to show its consequence. The test sends sixteen reports to back and asserts that each is taken. With one stray report sent to id just before them, a box that passed it on would have 64 bytes of the image already. The fifteenth report to back would then fill the 1024 bytes, and the sixteenth would be refused. Today the same faulty box passes, because the stray report is never sent.

The vanished device needs a slightly different check. The test lets an hour pass and confirms that a scan finds nothing, but it does not ask whether the old id is dead as well. A scan and a lookup by id are probably separate paths in the box, so one can be right while the other is wrong. The existing assertion that there is one result then gains a second meaning: a report sent to the vanished device must not start another transfer.

All these places ask the same question, so I put it into one fixture helper, ExpectRefused. It writes a report to the id and expects the bytes 'W' and 0, and then it reads from the id and expects no report. Comparing the whole write answer is deliberate. The wire contract gives a write one ok byte after the operation byte, so a refusal has exactly one form, and the comparison also notices extra bytes.

I considered repeating a pair of EXPECT_FALSE lines in each test instead. That would work, but it makes it easy to check the write and forget the read, and a failure would not say which id was at fault. The helper keeps both directions together and puts the id into the message. It lives beside the other fixture functions and uses Write and Read, so it adds no new way of building requests.

Ids that were never given need a test of their own, because the tests above only cover ids that were once valid. I use two devices, so that there is more than one wrong device a request could reach. The ids are 0, the one after the second device's, the first device's with 0x01000000 set, and 0xFFFFFFFF. Ids count up from 1, so zero is never a device's id, although it is the value a slot holds before its first arrival.

The third of those ids is the most interesting. If the first device has id 1, the request carries 0x01000001, whose lowest byte is the same. A box that decoded fewer than four bytes of the id would take it for the first device. Small ids, such as the 1 and 2 that two devices get, cannot reveal that. With the full decoding, the value matches nobody, and the answer is the same refusal as for the others.

Refusing is only half of the requirement, since a box could answer no and still store the report. The test therefore sends each of the two devices a whole image of sixteen reports afterwards and asserts that each report is taken. It then expects two results, for device 0 and device 1 in that order, both with the verdict "match". A report that had slipped into either image would make the last write to that device fail.

Cut requests are the other kind of bad input. The comment above the existing malformed test names an empty request, an unknown letter and a read with two of its four id bytes. The write is the request where a missing length check would do the most harm, because its body is 68 bytes long and most cuts would still contain a complete id. So I build whole scan, read and write requests and try every shorter length that keeps the operation byte.

For a scan and a read, that means lengths 1 to 4 out of 5, and for a write 1 to 68 out of 69. All of them are valid up to the cut and carry the real vendor id, product id or device id, so the missing bytes are the only reason to turn them down. A presence request has no body, so there is nothing to cut from it. I leave requests that are too long alone: the contract speaks of a fixed size, but how the box treats surplus bytes still has to be checked.

The cut requests must also leave no trace. The expected image is 2048 bytes, and the first sixteen reports arrive before the cuts, so an acknowledge is waiting while the incomplete reads come in. Afterwards a whole read must still find it. Then sixteen more reports must all be taken and give one matching result of 2048 bytes. If a cut write had been stored, the image would be full too early, and the last report would be refused.

Pacing has its own edge. The test expects the first three accepted reports at now_, one millisecond later and two milliseconds later. I put a refused report to id + 1 between the second and the third. The slot at two milliseconds must still belong to the next accepted report. A box that charged refused reports as well would answer three milliseconds there, and the present sequence could not tell the difference. Behaviour describes pace_ms as the time between accepted reports, so this expectation follows from the contract.

I do not check not_before of the refused answer itself, because the contract says nothing about it and a test should not fix an accident. The existing assertions all stay, and so does the order in which they run. The box needs no change for any of this, since each expectation comes from the wire contract, the box's header or a check that is already there. What the tests gain is that a stale, invented or incomplete request now has to be harmless as well as unsuccessful.

@@ -76,6 +76,13 @@
     return std::string(answer.begin() + 2, answer.end());
   }
 
+  // An id that no device on the bus has is turned down in both directions. The write is answered
+  // with a plain no, of which the whole answer consists, and not with silence.
+  void ExpectRefused(std::uint32_t id) {
+    EXPECT_EQ(Write(id, 0x33).bytes, (std::vector<std::uint8_t>{'W', 0})) << "id " << id;
+    EXPECT_FALSE(Read(id)) << "id " << id;
+  }
+
   std::unique_ptr<VirtualBox> box_;
   std::vector<std::string> events_;
   // Starts an hour after the clock's epoch, so a default time point lies in the past. It stays put
@@ -130,6 +137,8 @@
   const auto back = Scan(0x572A);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_NE(back[0].id, id);
+  // The device is there again, but a host that kept the old id must scan anew to reach it.
+  ExpectRefused(id);
   EXPECT_EQ(box_->presence_changes(), 3u);
   EXPECT_EQ(events_, (std::vector<std::string>{"arrive 1 572A F HID Bootloader", "leave 1 572A",
                                                "arrive 2 572A F HID Bootloader"}));
@@ -161,6 +170,9 @@
   EXPECT_FALSE(Written(id, 1));
   box_->Tick(now_ + std::chrono::hours(1));
   EXPECT_TRUE(Scan(0x572A).empty());
+  // The id stays dead too, and the report sent to it starts no transfer: the one result below is
+  // that of the image cut off.
+  ExpectRefused(id);
   // The presence a watcher can poll: two changes (arrival, removal), none present.
   EXPECT_EQ(box_->Handle({'P'}, now_)->bytes, (std::vector<std::uint8_t>{'P', 2, 0, 0, 0, 0}));
   ASSERT_EQ(box_->results().size(), 1u);
@@ -191,6 +203,9 @@
   box_->Tick(now_ + milliseconds(200));
   const std::uint32_t back = Scan(0x572A).at(0).id;
   EXPECT_NE(back, id);
+  // A report to the old id must not end up in the new image. If it did, the image would be full
+  // after 15 of the 16 reports below, and the last one would be refused.
+  ExpectRefused(id);
   for (int report = 0; report < 16; ++report) ASSERT_TRUE(Written(back, 0x33));
   // The transfer cut off by the replug leaves no result of its own, unlike one cut off by a
   // bounce.
@@ -244,6 +259,8 @@
   // stands still.
   EXPECT_EQ(Write(id, 1).not_before, now_);
   EXPECT_EQ(Write(id, 1).not_before, now_ + milliseconds(1));
+  // A refused report takes no slot, so the one at 2 ms is still free for the next accepted report.
+  ExpectRefused(id + 1);
   EXPECT_EQ(Write(id, 1).not_before, now_ + milliseconds(2));
   // The next slot would have been at 3 ms, which has passed by now, so the count starts again from
   // the present instead of letting a burst through.
@@ -264,6 +281,64 @@
   ASSERT_EQ(box_->results().size(), 1u);
   EXPECT_EQ(Verdict(box_->results()[0]), "incomplete");
   EXPECT_EQ(box_->results()[0].bytes, 20u * 64u);
+}
+
+// Four ids that no device was given: zero, the one after the last, one that differs from a device's
+// id only in the highest byte, and the greatest. None may be taken for a device on the bus.
+TEST_F(VirtualBoxTest, IdsNeverGivenAreRefusedAndReachNoDevice) {
+  Behaviour behaviour;
+  behaviour.expected = std::vector<std::uint8_t>(1024, 0x33);
+  Make({{}, {}}, behaviour);
+  const auto found = Scan(0x572A);
+  ASSERT_EQ(found.size(), 2u);
+  for (const std::uint32_t id : {0u, found[1].id + 1, found[0].id | 0x01000000u, 0xFFFFFFFFu}) {
+    ExpectRefused(id);
+  }
+  // Both devices still have room for a whole image, so none of the refused reports was kept.
+  for (const auto& device : found) {
+    for (int report = 0; report < 16; ++report) {
+      ASSERT_TRUE(Written(device.id, 0x33)) << "id " << device.id << " report " << report;
+    }
+  }
+  ASSERT_EQ(box_->results().size(), 2u);
+  for (std::size_t device = 0; device < 2; ++device) {
+    EXPECT_EQ(box_->results()[device].device, device);
+    EXPECT_EQ(Verdict(box_->results()[device]), "match");
+  }
+}
+
+// Every request with a body is tried at each length short of the whole. The bytes that are there
+// are valid and name the device on the bus, so only the missing ones can be the reason to turn the
+// request down.
+TEST_F(VirtualBoxTest, RequestsCutShortGetNoAnswerAndChangeNothing) {
+  Behaviour behaviour;
+  behaviour.expected = std::vector<std::uint8_t>(2048, 0x33);
+  Make({{}}, behaviour);
+  const std::uint32_t id = Scan(0x572A).at(0).id;
+  // The first block leaves an acknowledge waiting, which a cut read must not take away.
+  for (int report = 0; report < 16; ++report) ASSERT_TRUE(Written(id, 0x33));
+
+  std::vector<std::uint8_t> scan{'S'};
+  PutU16(scan, 0x0483);
+  PutU16(scan, 0x572A);
+  std::vector<std::uint8_t> read{'R'};
+  PutU32(read, id);
+  std::vector<std::uint8_t> write{'W'};
+  PutU32(write, id);
+  write.insert(write.end(), hid::kReportSize, 0x33);
+  for (const auto& whole : {scan, read, write}) {
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+      EXPECT_FALSE(box_->Handle(cut, now_)) << whole[0] << " cut to " << size << " bytes";
+    }
+  }
+
+  EXPECT_TRUE(Read(id)) << "the acknowledge still waits";
+  // Had a cut write been kept, the image would be full before the last of these reports.
+  for (int report = 0; report < 16; ++report) ASSERT_TRUE(Written(id, 0x33)) << "report " << report;
+  ASSERT_EQ(box_->results().size(), 1u);
+  EXPECT_EQ(Verdict(box_->results()[0]), "match");
+  EXPECT_EQ(box_->results()[0].bytes, 2048u);
 }
 
 // An empty request, an unknown letter and a read with two of its four id bytes give no answer at
